The metafile reader promises to give back each text drawn on a page, but it only recognises ExtTextOut records. Text drawn with a plain TextOut record disappears silently, so a test that checks a page for unwanted or missing text can come to the wrong conclusion. Return TextOut texts in drawing order together with the others, with their position and the font, alignment and colour in force, and report them as not clipped. A TextOut record that is too short for its text or position, or drawn with no font selected, must be rejected as a defect. Results for ExtTextOut must stay as they are.

The record switch knows one function that draws text, 0x0A32, which is ExtTextOut. The older TextOut, 0x0521, falls into the default branch, which does nothing, and the function returns true as if the record had no effect on the page. The reader's header says that it gives back each text drawn, so this is a silent wrong answer and not merely an unsupported case. It matters because callers compare the texts by content and count: one test expects exactly two entries in texts, and that check would pass even if a third text were drawn with TextOut.

Two ways of closing the gap come to mind. I could make 0x0521 fail as unsupported, which is small and honest, but a valid metafile would then be refused although everything needed to read it is simple. Decoding it is better, since the result already has a place for every value the record carries. I keep the default branch as it is, because many records really have no bearing on text and should go on being skipped.

The two records do not share a layout, so one decoder with a switch inside would be awkward. ExtTextOut has y at p and x at p + 2, ahead of the text. TextOut begins with the byte count, then has the text, padded to a whole 16-bit word, and only then y and x. What they do share is the last part of read_text: the check that the text lies inside its record, the copy of the bytes, the check for a selected font, and the copy of font, align and color. I move that part into a helper, take_text, which both decoders call. The checks keep their order and their message texts, so an ExtTextOut record gives the same result or the same error as before.

Take a TextOut record that draws "Hello" at x 300, y 120. It has 9 words: three for size and function, one for the count of 5, three for the five characters and one pad byte, and two for the position. Today it adds nothing to page.texts. With the new case the text is taken from p + 2, the position starts at p + 2 + 5 + 1, which is p + 8, and the page gains one entry with text "Hello", x 300 and y 120. Leaving out the pad byte would read the position from p + 7 and give nonsense for every odd length, while even lengths would look right.

Bounds need care because the position comes last. If the same record claims only 8 words, its end is p + 10: the five characters still fit, but the position would need to reach p + 12. The Bytes accessors only guard against the end of the file, so x would quietly come from the first word of the following record. I therefore compare the end of the position with the end of the record and throw a std::runtime_error that says the text position runs past its record. A count that is too large is already caught by the helper, since q + count then exceeds end. That also covers a record with no parameters at all that is followed by another one: p + 2 is already beyond its end, whatever number is read as the count.

TextOut carries neither options nor a rectangle, so clipped and the four clip values keep the defaults of WmfText, which are false and zero. A count of zero gives an empty text with its position directly after the count, and I see no reason to treat it specially.

Callers keep the same function and the same types. The result changes only for files that contain TextOut records. The page writer probably emits ExtTextOut alone, since its tests read their texts back through this reader, but that still has to be checked before relying on it. The opening comment should name both kinds of text record, so that it is clear which ones reach the page.

A test should build a small metafile by hand, with a valid checksum and sizes. It should pin down one odd and one even text length, a TextOut between two ExtTextOut records to fix the order, and font, alignment and colour values that change between texts. It should also expect an exception for the 8-word record above and for a TextOut with no font selected.

@@ -1,8 +1,8 @@
 /*
  * Walks the file front to back: placeable header, metafile header, then the records, each found by
  * the word count of the one before. Drawing state builds up in State as records go by, and a text
- * record copies the state of that moment into the page. The first defect throws, so no partly read
- * page is returned.
+ * record, TextOut or ExtTextOut, copies the state of that moment into the page. The first defect
+ * throws, so no partly read page is returned.
  */
 #include "support/wmf_reader.hpp"
 
@@ -102,6 +102,31 @@
   *slot = object ? object : std::optional<WmfFont>(WmfFont{"(not a font)"});
 }
 
+// The part that both text records share: takes the count bytes at q and the state in force.
+void take_text(const Bytes& f, std::size_t q, std::size_t count, std::size_t end, const State& s, WmfText& t) {
+  if (q + count > end) throw std::runtime_error(f.path + ": text runs past its record");
+  t.text.assign(f.b.begin() + long(q), f.b.begin() + long(q + count));
+  if (!s.font) throw std::runtime_error(f.path + ": text \"" + t.text + "\" drawn with no font selected");
+  t.font = *s.font;
+  t.align = s.align;
+  t.color = s.color;
+}
+
+// TextOut: the count, the text padded to a whole word, then y and x. With a count of 5 the
+// position starts at p + 8, not p + 7. There is no rectangle, so clipped stays false.
+WmfText read_text_out(const Bytes& f, std::size_t p, std::size_t end, const State& s) {
+  WmfText t;
+  const unsigned count = f.u16(p);
+  take_text(f, p + 2, count, end, s, t);
+  const std::size_t at = p + 2 + count + count % 2;
+  // Without this check a short record would take its position from the record behind it.
+  if (at + 4 > end) throw std::runtime_error(f.path + ": text position runs past its record");
+  t.y = f.s16(at);
+  t.x = f.s16(at + 2);
+  return t;
+}
+
+// ExtTextOut: the position comes first and the text last.
 WmfText read_text(const Bytes& f, std::size_t p, std::size_t end, const State& s) {
   WmfText t;
   t.y = f.s16(p);
@@ -119,12 +144,7 @@
     t.clip_bottom = f.s16(q + 6);
     q += 8;
   }
-  if (q + count > end) throw std::runtime_error(f.path + ": text runs past its record");
-  t.text.assign(f.b.begin() + long(q), f.b.begin() + long(q + count));
-  if (!s.font) throw std::runtime_error(f.path + ": text \"" + t.text + "\" drawn with no font selected");
-  t.font = *s.font;
-  t.align = s.align;
-  t.color = s.color;
+  take_text(f, q, count, end, s, t);
   return t;
 }
 
@@ -162,6 +182,7 @@
     }
     case 0x012E: s.align = f.u16(a); break;
     case 0x0209: s.color = f.u32(a); break;
+    case 0x0521: page.texts.push_back(read_text_out(f, a, end, s)); break;
     case 0x0A32: page.texts.push_back(read_text(f, a, end, s)); break;
     default: break;
   }
